Several jitter buffer tests pass without proving what they claim. The share test promises an immediate start, but three frames are already buffered before the first one is taken. The buffer growth test would still pass if the second frame were never written. The anomaly test does not show that playback continues when there is no reset. The refused-packet test never shows that the same packet without its fault is accepted. The late-frame test never confirms that the late packet was admitted. Tighten these five tests so that a regression in the behaviour makes them fail. The buffer itself stays as it is.

These five tests share one weakness: their checks are correct, but they also hold in situations where the behaviour under test is missing. A regression could therefore slip through a green run. I treat this as a defect in the tests, because each one states in its name or comment something that it does not verify. The job is to make each statement observable while keeping the existing expectations.

ShareFramesStartAtOnceAndAreNotPaced is the clearest case. It adds three frames of two packets and only then asks for the first. TestStream stamps consecutive frames 40 ms apart, so the buffered span is already 80 ms at the first getFrame. If someone made the share wait for a second frame, or for a cushion of 40 ms, the present test would still pass, although the share would no longer start at once.

The new sequence adds the key frame alone and asserts that bufferedSpan is 0 before taking it. With that same 40 ms cushion rule, the first getFrame would now return false and the test would fail. Three more frames then go in together and come out as ids 2 to 4 while the manual clock stands still, so the unpaced half of the name is still covered by back-to-back releases. I use two small lambdas, because adding and checking a frame now happen in two phases. The id, channel and payload checks apply to every frame taken there.

GrowsTheCallersBufferWithHeadroomOnlyWhenTooSmall has a quieter hole. After the second getFrame it compares only the data pointer and the capacity with their values from before the call. Those comparisons also succeed if getFrame returns true and leaves the record untouched. By the stream helper's length rule, the first frame's four packets carry 45, 56, 67 and 78 bytes, so len is 246 and the capacity is 295. The second frame is a single packet of 50 bytes. If that frame were not written, out would still hold 246 bytes with capacity 295, and every present check would hold.

I therefore check the bytes with holdsSentBytes after each of the two calls. For the second call I also assert that len is below the first length, which backs the comment about a smaller frame. holdsSentBytes compares the length as well as the contents, so a stale record fails it. Checking only frameId would be cheaper, but it would miss a copy into the reused buffer that writes the wrong bytes, and reuse is the point of this test.

In AnomalyTest, the branch without a reset checks that the frame count is unchanged and that the buffer is not waiting for its start. The reset branch checks lastPlayFrameId, but the other branch does not. An expired or jumping packet that moved the play position would pass as long as no frame was dropped. I expect lastPlayFrameId to remain 2, then advance the clock by 100 ms and expect frame 3 with its two packets intact. A 100 ms step should suffice for the pace, since the longest interval in the pacing rows is 68 ms and the restart test releases frames with even smaller spans at 100 ms steps. I use EXPECT_TRUE rather than ASSERT_TRUE for that release, so that a failure still lets the log check at the end of the test run.

RefusedPacketTest spoils one field of a packet and expects no frame and a particular log line. It has no control: nothing shows that the packet would have been admitted without the fault, or that the refusal leaves the buffer usable. I keep an intact copy, run the existing checks on the spoiled one, and then add the intact copy and expect a frame count of 1. For a zero frameId, the count is 0 after the spoiled packet and must become 1 after the intact one. Both copies point at the same 2000-byte payload vector, which outlives both calls, so no data pointer dangles. The intact packet goes in last, so it cannot affect the log check on the refusal.

LateFrameAtThePlayPositionDoesNotBlockPlayback says in a comment that the late packet is admitted behind the play position, but it never checks this. If addPacket rejected that packet as expired, frames 3 and 4 would still play, and the test would pass without a late frame ever being in the way. I assert a count of 2 before the packet and 3 after it. These are ASSERT checks, because the rest of the test means nothing without the late frame. Frames 3 and 4 also get a payload check, so bytes from the late frame cannot end up in them unnoticed.

I considered writing new tests beside these instead. That would leave the misleading names in place and repeat their setup, so sharpening the existing tests is the better choice. The added checks use only accessors and helpers that the program already has, and they rest on the manual clock, so they introduce no dependence on real time.

@@ -90,16 +90,25 @@
 TEST_F(BufferTest, ShareFramesStartAtOnceAndAreNotPaced) {
     VJTBuffer share(UserKey(77, 0, 1), kVideoChannelShare);
     TestStream stream(77, kVideoChannelShare);
-    for (int i = 0; i < 3; ++i) {
-        for (const TestPacket& packet : stream.nextFrame(i == 0, 2)) {
+    const auto addNext = [&](bool key) {
+        for (const TestPacket& packet : stream.nextFrame(key, 2)) {
             share.addPacket(packet.view());
         }
-    }
-    for (uint32_t id = 1; id <= 3; ++id) {
-        ASSERT_TRUE(share.getFrame(now(), &out));
+    };
+    const auto expectNext = [&](uint32_t id) {
+        ASSERT_TRUE(share.getFrame(now(), &out)) << "frame " << id;
         EXPECT_EQ(out.frameId, id);
         EXPECT_EQ(out.channel, kVideoChannelShare);
         EXPECT_TRUE(test::holdsSentBytes(out, 77, 2));
+    };
+    addNext(true);
+    ASSERT_EQ(share.bufferedSpan(), 0u); // nothing is buffered behind the first frame ...
+    expectNext(1);                       // ... and it goes all the same
+    for (int i = 0; i < 3; ++i) {
+        addNext(false);
+    }
+    for (uint32_t id = 2; id <= 4; ++id) {
+        expectNext(id); // the clock stands still between them
     }
     EXPECT_TRUE(log.contains("channel=PPT"));
 }
@@ -115,9 +124,12 @@
     }
     ASSERT_TRUE(share.getFrame(now(), &out));
     const uint32_t length = out.len;
+    EXPECT_TRUE(test::holdsSentBytes(out, 77, 4));
     EXPECT_EQ(out.capacity, length * 12 / 10);
     uint8_t* grown = out.data;
     ASSERT_TRUE(share.getFrame(now(), &out)); // a smaller frame fits the grown buffer
+    EXPECT_LT(out.len, length);
+    EXPECT_TRUE(test::holdsSentBytes(out, 77, 1));
     EXPECT_EQ(out.data, grown);
     EXPECT_EQ(out.capacity, length * 12 / 10);
 }
@@ -271,6 +283,11 @@
     } else {
         EXPECT_EQ(buffer.frameCount(), frames);
         EXPECT_FALSE(buffer.isWaitingForStart());
+        EXPECT_EQ(buffer.lastPlayFrameId(), 2u);
+        clock.advance(100);
+        EXPECT_TRUE(buffer.getFrame(now(), &out)); // playback goes on where it was
+        EXPECT_EQ(out.frameId, 3u);
+        EXPECT_TRUE(test::holdsSentBytes(out, 77, 2));
     }
     EXPECT_TRUE(log.contains(GetParam().expectLog)) << GetParam().expectLog;
 }
@@ -363,14 +380,18 @@
 
 TEST_P(RefusedPacketTest, MakesNoFrame) {
     TestStream stream(77, kVideoChannelCamera);
-    VideoStreamPacket packet = stream.nextFrame(true, 3)[0].view();
+    VideoStreamPacket intact = stream.nextFrame(true, 3)[0].view();
     std::vector<uint8_t> payload(2000, 0x5A);
-    packet.data = payload.data();
-    GetParam().spoil(packet);
-    buffer.addPacket(packet);
+    intact.data = payload.data();
+    VideoStreamPacket spoiled = intact;
+    GetParam().spoil(spoiled);
+    buffer.addPacket(spoiled);
     EXPECT_EQ(buffer.frameCount(), 0u);
     EXPECT_EQ(buffer.bufferedSpan(), 0u);
     EXPECT_TRUE(log.contains(GetParam().expectLog)) << GetParam().expectLog;
+    // Without the fault the same packet makes its frame, also after the refusal.
+    buffer.addPacket(intact);
+    EXPECT_EQ(buffer.frameCount(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -482,11 +503,15 @@
 
     // Only the sequence number could expire a packet of the frame at the play position, and this
     // one is newer than the last played packet: it is admitted, behind the play position.
+    ASSERT_EQ(share.frameCount(), 2u); // frames 3 and 4
     share.addPacket(lost[1].view());
+    ASSERT_EQ(share.frameCount(), 3u); // the late frame is in the way now
     ASSERT_TRUE(share.getFrame(now(), &out));
     EXPECT_EQ(out.frameId, 3u);
+    EXPECT_TRUE(test::holdsSentBytes(out, 77, 1));
     ASSERT_TRUE(share.getFrame(now(), &out));
     EXPECT_EQ(out.frameId, 4u);
+    EXPECT_TRUE(test::holdsSentBytes(out, 77, 1));
 }
 
 // A camera buffer that ran dry restarts: it builds its cushion up again before playing on. A
